At level start the player's start point is drawn at random without regard to the contracts already on the map. A player placed on a contract takes it without having moved. Prefer start points that have no contract on them, and still start the level when contracts occupy all of them.

InitPlayer takes the map's start points, returns with an error if there are none, and otherwise draws an index over the whole list. Nothing in that draw looks at the contracts. The LevelController constructor places the initial contracts, so they are already on the map when the player is placed. A contract is collected on touch, so a start on top of one probably collects it right away. Whether the map already keeps contract places and start points apart still has to be checked; this function doesn't ensure it.

The controller already offers what I need: ActiveContracts() holds the position keys of the open contracts, and PositionKey() builds such a key from a position. I collect the points whose key is not in that set into candidates and draw from those. Redrawing until a free point comes up would never end when all points are occupied, and it would use an unpredictable number of values from rand. Comparing keys means matching to two decimals, so a contract that merely lies near a start point does not exclude it. That is enough for contracts placed on the same spot.

Suppose the points are (1.5, 2.5, 0) and (4.5, 2.5, 0), and a contract has the key "(1.50, 2.50, 0.00)". Today the index is 0 or 1 with equal chance, so half of the starts land on the contract. With the filter, only (4.5, 2.5, 0) remains, the bounds are 0 and 0, and the player always starts there.

If both points carry a contract, candidates would be empty and the upper bound would be -1, which the distribution does not allow. In that case I put all points back, so the level starts as it does now. If no point is occupied, candidates equals points in the same order, so a given state of rand still yields the same start. A test should pin down these three cases: one point occupied, all occupied and none occupied.

@@ -211,9 +211,19 @@
     Engine::Debug::LogError("The map has no player start point");
     return;
   }
-  // Both bounds are inclusive, so three points give an index from 0 to 2. An empty list would make
-  // the upper bound -1, which the distribution does not allow; hence the return above.
-  int index = std::uniform_int_distribution<int>(0, static_cast<int>(points.size()) - 1)(rand);
+  // The initial contracts are already placed. A start point with a contract on it would hand that
+  // contract to the player at once, so the points without one are preferred.
+  const auto& contracts = m_levelController->ActiveContracts();
+  std::vector<Engine::Vector3> candidates;
+  for (const auto& point : points) {
+    if (contracts.count(Gameplay::Levels::LevelController::PositionKey(point)) == 0)
+      candidates.push_back(point);
+  }
+  // With a contract on every point the level still has to start, so all of them are drawn from.
+  if (candidates.empty()) candidates.assign(points.begin(), points.end());
+  // Both bounds are inclusive, so three candidates give an index from 0 to 2. An empty list would
+  // make the upper bound -1, which the distribution does not allow; hence the return above.
+  int index = std::uniform_int_distribution<int>(0, static_cast<int>(candidates.size()) - 1)(rand);
   if (playerMovementData) {
     if (auto* body = prefab->GetComponent<Engine::Rigidbody2D>())
       body->SetLinearDrag(playerMovementData->linearDrag);
@@ -227,7 +237,7 @@
     }
   }
   Engine::GameObject* player = Engine::Instantiate(prefab);
-  player->transform()->SetPosition(points[static_cast<std::size_t>(index)]);
+  player->transform()->SetPosition(candidates[static_cast<std::size_t>(index)]);
   m_player = player;
   RegisterPersistentObject(player);
 }
